The oilfield name check promises to refuse control characters, yet a name containing U+0098 is accepted today. That character should be refused with the existing message about control characters and path separators, while ordinary names, including those with the letter И, stay accepted. The stored name also forms a table's file name.

checkOilfieldName looks for control characters in the UTF-8 bytes of r.name, with the conditions u < 0x20 and u == 0x7F. That finds the ASCII controls but not U+0098, which is the two bytes 0xC2 0x98 in UTF-8. The earlier Windows-1251 test does not stop it either. The code page leaves byte 0x98 unassigned, and the converter maps it to U+0098 and back, so utf8ToCp1251 reports ok(). The other controls from U+0080 to U+009F have no byte in the code page, so the conversion already refuses them.

Adding u == 0x98 to the present lambda would be wrong, because 0x98 is also a continuation byte in UTF-8. The capital И is 0xD0 0x98, so every name containing it would be refused. In Windows-1251 each character is one byte and 0x98 can only mean U+0098. I therefore encode the name once, use that result for the ok() test, and search its bytes for controls and separators. The slash, the backslash and the ASCII controls have the same values there, so they are still found.

Take "Нов", then U+0098, then "ое". At present no byte matches the lambda and ok becomes true. With the new check, the encoded byte 0x98 matches and the name gets the message about control characters and the signs / and \. "Искра" passes both before and after, since its И encodes to 0xC8. The order of the checks is unchanged, so an empty or overlong name still gets its own message. The conversion now also runs for those names, which costs next to nothing.

The add dialog, the database state, the sync and the transfer code all call this function, so each of them gets the stricter answer. A well already stored under such a name would probably be refused by sync or transfer, which matches the rule. A test should pin down a name with U+0098 as refused with that message, and a name with И as accepted.

@@ -51,6 +51,13 @@
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v > 0xFFFF) return std::nullopt;
     return static_cast<std::uint16_t>(v);
+}
+
+// Takes a Windows-1251 byte, not a UTF-8 one. The code page leaves 0x98 unassigned, and
+// utf8ToCp1251 writes the control character U+0098 there.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F || u == 0x98;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -130,16 +137,17 @@
 OilfieldName checkOilfieldName(std::string_view typed) {
     OilfieldName r;
     r.name = std::string(trimmed(typed));
+    // Control characters are searched for in the encoded bytes: in UTF-8 the byte 0x98 is also
+    // the second half of the letter И.
+    const Cp1251Result encoded = utf8ToCp1251(r.name);
     if (r.name.empty()) {
         r.message = "Не указано месторождение.";
     } else if (utf8Length(r.name) > kMaxOilfieldCharacters) {
         r.message = "Название месторождения длиннее 30 символов.";
-    } else if (!utf8ToCp1251(r.name).ok()) {
+    } else if (!encoded.ok()) {
         r.message = "Название месторождения содержит недопустимые символы.";
-    } else if (std::any_of(r.name.begin(), r.name.end(), [](char c) {
-                   const auto u = static_cast<unsigned char>(c);
-                   return u < 0x20 || u == 0x7F || c == '/' || c == '\\';
-               })) {
+    } else if (std::any_of(encoded.bytes.begin(), encoded.bytes.end(),
+                           [](char c) { return isControl(c) || c == '/' || c == '\\'; })) {
         r.message = "Название месторождения не может содержать управляющие символы и знаки / и \\.";
     } else {
         r.ok = true;
